When the lock file cannot be created, for example because the temporary directory is not writable, the program takes this for a running copy and exits without a word. It should start in that case, unless a running copy actually answers the request to come forward.

`claim()` treats every failure of `tryLock(0)` as proof that another copy runs: it drops the lock, calls `askRunningCopy()`, ignores the result and returns false. `QLockFile` distinguishes the reasons, though. `LockFailedError` means that somebody holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created at all. In the latter cases nobody may be running, yet `main.cpp` returns 0 as soon as `claim()` is false, so the user sees nothing happen.

I keep the meaning of a taken lock: `claim()` still returns false then, whether or not the other copy answers, because that copy may be slow or busy. For the other errors, the socket is the remaining evidence, and `askRunningCopy()` already reports whether it reached a copy. Starting at once on such errors would be simpler, but it would skip a copy that is listening and then remove its socket through `removeServer`. The error has to be read before `lock_` is reset, so the reset moves after the question.

The retries up to `kConnectTries` exist for a copy that is still starting. With an unusable lock file nothing suggests such a copy, and retrying would delay each start, so I make a single try there. The price is that two copies started at nearly the same moment without a usable lock file can both run. If the temporary directory is the cause, `listen` probably fails too on systems that keep the socket there, so later copies may also start. I find that better than a program that never opens.

With an unwritable temporary directory and no other copy, `claim()` gives false today and will give true. With the lock held by a first instance, a second one gets false both before and after. A test can use a key such as `missing/key`, whose directory does not exist, and expect `claim()` to return true; the case of a held lock should stay pinned beside it.

@@ -32,11 +32,15 @@
     lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(key_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);  // a lock left by a dead process is taken over at once
     if (!lock_->tryLock(0)) {
+        // A lock held by someone else proves that another copy runs. A lock file that
+        // cannot be created proves nothing: then an answer on the socket decides.
+        const bool taken = lock_->error() == QLockFile::LockFailedError;
+        const bool answered = askRunningCopy();
         lock_.reset();
-        askRunningCopy();
-        return false;
+        if (taken || answered) return false;
     }
-    // The lock is ours: a socket left behind by a crashed copy can go.
+    // The lock is ours, or there is no usable lock file and no copy answers: a socket left
+    // behind by a crashed copy can go.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,8 +62,11 @@
 }
 
 bool SingleInstance::askRunningCopy() {
-    // The running copy may still be starting and not listen yet.
-    for (int i = 0; i < kConnectTries; ++i) {
+    // The copy that holds the lock may still be starting and not listen yet. When the lock
+    // file could not be created, nothing suggests such a copy and one try is enough.
+    const bool taken = lock_->error() == QLockFile::LockFailedError;
+    const int tries = taken ? kConnectTries : 1;
+    for (int i = 0; i < tries; ++i) {
         QLocalSocket socket;
         socket.connectToServer(key_);
         if (socket.waitForConnected(kAnswerWaitMs / kConnectTries)) {
